The interruption tests for `HttpClient` repeat the same steps in test after test. Timing a request that must fail, checking that it did not hang, fetching `/text` to show that the client works, and announcing and stalling a request in a handler are all written out wherever they are needed. The stalled-transfer test also picks its expected event count by comparing the path. Please state each of these steps once, so that a test shows just what is particular to it. Every check, path and order of requests must stay, and the message on the `/text` check should fit wherever it is made.

The tests here are about interruption, but much of their text is bookkeeping. `RefusedConnectionFailsQuickly`, `ReadTimeOutEndsSilentTransfer` and `StopConditionEndsRequestsThatBeginAfterTheDisconnect` each take `Clock::now()`, call `expectTransportFailure`, and compare the elapsed time with `hangBound`. The part that differs is the URL, plus a lower bound in the read time-out test. Someone adding a fourth test of this sort has to copy all three steps, and forgetting the last one would leave a hang without any failed check.

The first thing I notice is that `expectTransportFailure` is more general than its use. It is a template over any callable, yet each of its callers passes a lambda whose whole body is `client.Get` with some URL. If it becomes a fixture member that takes the URL, it can reach `client` itself, and both the template parameter and the lambdas disappear. The `try` block, the order of the `catch` clauses and the two failure messages can stay exactly as they are.

That `catch` order matters, so I keep it. `HttpProtocolError` derives from `HttpError`, so it has to be caught first. Otherwise an answer such as 404 would count as a transport failure and the check would pass wrongly. With the handlers in the present order, a 404 still reports "an error status 404 instead of a transport failure", and a request that returns normally still reports "the request succeeded".

On top of it I want `expectPromptFailure`, which takes the start time, calls `expectTransportFailure`, checks the elapsed time against `hangBound` and returns that time. Returning the duration is what lets the read time-out test keep its own lower bound. Suppose the silent request fails after 310 ms. Today `took` is 310 ms, and both `EXPECT_GE(took, 300ms)` and the upper bound pass. Afterwards the helper checks the upper bound and returns 310 ms, which the test compares with 300 ms.

A failure at 200 ms comes out the same way under both forms: the lower bound fails and the upper one passes. The one difference is that the upper bound is now checked before the lower one. Both are `EXPECT` macros, which do not return from the function, so a request that breaks one of them still has the other evaluated.

I considered putting the time check straight into `expectTransportFailure`, which would save one helper. The stalled-transfer test speaks against it. That test measures from the moment of the disconnect, not from the start of the request, because the time before the disconnect says nothing about how fast the disconnect works. A bound counted from the start would also charge that test for the wait until the request arrives. Two layers keep both measurements as they are today.

`DisconnectEndsStalledTransferAtOnce` is the most awkward of the tests. It loops over two paths and then asks `path == "/silent" ? 0 : 1` for the expected number of end events. The reader has to work out why one path is special, and a third path would silently fall into the branch that expects 1. I would rather pass the expected count next to the path, so the loop body becomes `expectDisconnectEndsTransfer` with two parameters.

With the values spelled out, `/silent` expects 0 ends today through the conditional, and the new call passes 0 directly. `/stalled-body` expects 1 today, and the new call passes 1. This matches the contract of `HttpClient`, where the end event belongs to a 2xx response body that has begun, and fires even when the transfer fails after that. A short comment beside the two calls can give that reason, which the conditional never did.

The obvious alternative is to split the loop into two separate tests. That would make `requestArrived = {}` unnecessary, since each test gets a fresh fixture. It would also lose something: today one client is disconnected, used again, and then disconnected a second time in the middle of another transfer. Two tests would each disconnect a fresh client once. I keep both calls in one test under its present name, in the present order, and the promise reset moves into the helper.

The `OnWorkEnd` callback needs a little care, because it captures the local `ends` by reference. In the loop, `ends` lives for one iteration, and the next iteration installs a new callback before it makes a request. In the helper, `ends` lives for one call, and the second call likewise replaces the callback before any request. The `/text` request at the end of the helper also fires the event, but it runs while `ends` is alive and after the count has been checked.

The ordinary request is the next repetition. `EXPECT_EQ(client.Get(server.url("/text")), "fine")` appears after each stalled transfer, twice in `DisconnectWithoutTransferLeavesNextRequestAlone`, and once before the stop condition is set. One of these carries the message "the client works again", which would be wrong in the stop-condition test, where nothing has been interrupted yet. The shared `expectClientWorks` therefore says "the client still works", which suits all of these places. This is the one diagnostic text that changes.

The server side has a smaller duplicate. The `/silent` and `/stalled-body` handlers both call `requestArrived.set_value()` and then `server.stall(serverStall)`. The order is essential, because stalling first would leave the disconnecting thread without its signal until the stall ended. `announceAndStall` puts the pair in one function, so the order is stated once. What follows stays in each handler: one sets its late content, and the other returns false from the provider.

Moving checks into helpers has a cost: a failed expectation now reports a line in the fixture, not one in the test. The test framework still prints the name of the failing test, and `SCOPED_TRACE(path)` moves along with the stalled-transfer steps, so a failure there still names its path. `DisconnectWithoutTransferLeavesNextRequestAlone` calls `expectClientWorks` twice, so there the reported line no longer tells the first call from the second. I accept that, because the two steps are identical.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that no expectation gets lost: the transport failure, the hang bound, the 300 ms lower bound, both event counts and each `/text` fetch must all still run. The port for the refused connection is now obtained just before timing starts, not inside the timed request, which leaves the measurement covering the request itself. The helpers use what the fixture already has, so no include changes.

@@ -33,18 +33,6 @@
     return ntohs(address.sin_port);
 }
 
-// Expects `request` to fail with an HttpError that is not an error status.
-template <typename Request>
-void expectTransportFailure(Request request) {
-    try {
-        request();
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const HttpProtocolError& error) {
-        ADD_FAILURE() << "an error status " << error.status() << " instead of a transport failure";
-    } catch (const HttpError&) {
-    }
-}
-
 class HttpClientInterruptionTest : public ::testing::Test {
 protected:
     static constexpr auto serverStall = 30s;
@@ -58,8 +46,7 @@
             "/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
         // Answers nothing at all for a long time.
         server.server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-            requestArrived.set_value();
-            server.stall(serverStall);
+            announceAndStall();
             res.set_content("late", "text/plain");
         });
         // Sends the first part of the body, then nothing for a long time.
@@ -67,8 +54,7 @@
             res.set_content_provider(100'000, "application/octet-stream",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          if (offset == 0) return sink.write(std::string(1000, 's').data(), 1000);
-                                         requestArrived.set_value();
-                                         server.stall(serverStall);
+                                         announceAndStall();
                                          return false;
                                      });
         });
@@ -100,6 +86,54 @@
         });
     }
 
+    // Tells the test that its request has arrived, then holds the handler
+    // until the server goes away or `serverStall` has passed.
+    void announceAndStall() {
+        requestArrived.set_value();
+        server.stall(serverStall);
+    }
+
+    // Expects a GET of `url` to fail with an HttpError that is not an error
+    // status.
+    void expectTransportFailure(const std::string& url) {
+        try {
+            client.Get(url);
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const HttpProtocolError& error) {
+            ADD_FAILURE() << "an error status " << error.status() << " instead of a transport failure";
+        } catch (const HttpError&) {
+        }
+    }
+
+    // Expects the same failure without a hang; returns how long the request
+    // took.
+    Clock::duration expectPromptFailure(const std::string& url) {
+        const auto start = Clock::now();
+        expectTransportFailure(url);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, hangBound);
+        return took;
+    }
+
+    // Expects an ordinary request to be answered.
+    void expectClientWorks() {
+        EXPECT_EQ(client.Get(server.url("/text")), "fine") << "the client still works";
+    }
+
+    // Expects a disconnect to end the stalled transfer of `path` at once, with
+    // `workEnds` end events, and the client to work again afterwards.
+    void expectDisconnectEndsTransfer(const std::string& path, int workEnds) {
+        SCOPED_TRACE(path);
+        requestArrived = {};
+        int ends = 0;
+        client.OnWorkEnd = [&] { ++ends; };
+        auto disconnected = disconnectOnceArrived();
+        expectTransportFailure(server.url(path));
+        EXPECT_LT(Clock::now() - disconnected.get(), hangBound);
+        EXPECT_EQ(ends, workEnds);
+        expectClientWorks();
+    }
+
     // Declared first so that it outlives the server's handlers.
     std::promise<void> requestArrived;
     testing::LoopbackServer server;
@@ -108,18 +142,12 @@
 
 TEST_F(HttpClientInterruptionTest, RefusedConnectionFailsQuickly) {
     client.setConnectTimeoutMs(60000);
-    const auto start = Clock::now();
-    expectTransportFailure([&] { client.Get("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"); });
-    EXPECT_LT(Clock::now() - start, hangBound);
+    expectPromptFailure("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/");
 }
 
 TEST_F(HttpClientInterruptionTest, ReadTimeOutEndsSilentTransfer) {
     client.setReadTimeoutMs(300);
-    const auto start = Clock::now();
-    expectTransportFailure([&] { client.Get(server.url("/silent")); });
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, hangBound);
+    EXPECT_GE(expectPromptFailure(server.url("/silent")), 300ms);
 }
 
 TEST_F(HttpClientInterruptionTest, ReadTimeOutBoundsEachWaitNotTheWholeTransfer) {
@@ -128,24 +156,16 @@
 }
 
 TEST_F(HttpClientInterruptionTest, DisconnectEndsStalledTransferAtOnce) {
-    for (const std::string path : {"/silent", "/stalled-body"}) {
-        SCOPED_TRACE(path);
-        requestArrived = {};
-        int ends = 0;
-        client.OnWorkEnd = [&] { ++ends; };
-        auto disconnected = disconnectOnceArrived();
-        expectTransportFailure([&] { client.Get(server.url(path)); });
-        EXPECT_LT(Clock::now() - disconnected.get(), hangBound);
-        EXPECT_EQ(ends, path == "/silent" ? 0 : 1);
-        EXPECT_EQ(client.Get(server.url("/text")), "fine") << "the client works again";
-    }
+    // The end event comes only for a body that has begun.
+    expectDisconnectEndsTransfer("/silent", 0);
+    expectDisconnectEndsTransfer("/stalled-body", 1);
 }
 
 TEST_F(HttpClientInterruptionTest, DisconnectWithoutTransferLeavesNextRequestAlone) {
     client.Disconnect();
-    EXPECT_EQ(client.Get(server.url("/text")), "fine");
+    expectClientWorks();
     client.Disconnect();
-    EXPECT_EQ(client.Get(server.url("/text")), "fine");
+    expectClientWorks();
 }
 
 // A cancel that sets the stop condition and disconnects just before the next
@@ -153,12 +173,10 @@
 TEST_F(HttpClientInterruptionTest, StopConditionEndsRequestsThatBeginAfterTheDisconnect) {
     std::atomic<bool> cancelled{false};
     client.StopWhen([&] { return cancelled.load(); });
-    EXPECT_EQ(client.Get(server.url("/text")), "fine");
+    expectClientWorks();
     cancelled = true;
     client.Disconnect();
-    const auto start = Clock::now();
-    expectTransportFailure([&] { client.Get(server.url("/silent")); });
-    EXPECT_LT(Clock::now() - start, hangBound);
+    expectPromptFailure(server.url("/silent"));
 }
 
 }  // namespace
